The command line tests call `runCommandLine` and `fileToOpen` only with a vector of strings, and never pass the window program's own run functions. The `argc`/`argv` forms, the rule that a `ToolkitRun` takes the place of the row for its option, and `finishOutput` on a stream that cannot be written are therefore unchecked here. A mistake there could break the real program while these tests still pass. Please cover these parts of `cli.hpp`, along with direct calls of `printVersion`, `printHelp` and `dumpConstruction`, without loosening any existing check.

The helper `run` is how these tests reach the command line. It makes two string streams, calls `runCommandLine(arguments, out, err)` with a vector of strings, and returns the status and both texts. Whatever that one call does not touch stays untested. The call leaves out the last parameter, so no toolkit run is ever passed, and it uses the vector overload, which is probably not the one that `main` calls.

`cli.hpp` declares more than that. There is a second `runCommandLine` and a second `fileToOpen` that take `argc` and `argv`. There is `ToolkitRun`, through which the window program supplies its own function for an option such as a picture export. There is `finishOutput`, which promises `kExitFailed` and one line on `err` when output is lost. The header also declares `printHelp`, `printVersion` and `dumpConstruction` as functions in their own right.

The `argv` forms matter most, because they have one job that the vector forms do not have: dropping the program's name. If that went wrong, `zylen` itself would be taken for a file to open, or every option would sit one place too late. No call that starts from a vector without a program name can notice either mistake.

I could write a few separate tests for the `argv` overload, but they would repeat a handful of arguments and leave the long tables tied to one form. It is better to let `run` itself call both overloads and compare status, stdout and stderr. Every test that goes through `run` then checks both forms at no extra cost, and the next case somebody adds to a table does so as well.

For that I need arguments shaped as `main` receives them. A small struct, `MainArguments`, holds `"zylen"` first, then pointers to the given strings, then a null pointer, and its `argc()` does not count the null. The pointers refer to the caller's strings, so the vector has to outlive the struct. It does inside `run`, where the vector is a parameter, and in the window test, where it belongs to the table of cases.

Take `{"--version"}` as an example. Under the present helper there is one call, which gives `kExitOk` and `"Zylen / Win 0.2.8\n"`. With the new helper the same call is made, and then a second one with `argc` 2 and the pointers `"zylen"`, `"--version"` and null. The test fails unless the second outcome equals the first. The value returned to the test is still that of the vector form, so the existing expectations keep their meaning.

The benchmark is the one request that cannot be compared this way. Its output holds measured times, such as the median under `replayMicroseconds`, and two runs will rarely print the same digits. It therefore keeps a single call through `runList`, with a comment giving the reason. I prefer that to stripping numbers out of the text before comparing, which would add parsing to a test that only looks for fields.

For toolkit runs I need a function whose effect cannot be mistaken for the core's. `ToolkitRun` holds a plain function pointer, so the function cannot capture anything and has to report through its streams. `echoArguments` writes each argument in brackets to stdout, writes a fixed line to stderr and returns 7, a value that none of the three exit constants has. One outcome then shows that the function ran, what it was given, and that its status came back unchanged.

The replacement test goes through `commandLineRequests()` and passes a run for each row's option. For a row with operands the arguments are `a b.zyl`, `--size` and `400x300`, and the expected stdout is `toolkit run: [a b.zyl] [--size] [400x300]`, so the option itself must not be among them. With the present helper there is no way even to pass such a run. For rows without operands I pass the option alone, because options like these refuse arguments and I do not want to depend on whether that refusal happens before or after the function is chosen.

The opposite direction needs checking too: a run for one option must not affect anything else. `kExportRun` names only `--export`. With it passed, `--version`, `--help` and a dump have to give what they give without it. The window arguments must still be left alone, and each failure case must still produce the same status and the same line. A core that called a toolkit run too eagerly would show the echo's text or its status 7 in one of these places.

`finishOutput` can be tested without a real full disk. A stream buffer whose `overflow` returns end of file and whose `sync` returns -1 behaves like a target that accepts nothing. Two cases are worth separating. With `"text"` the stream has already failed when `finishOutput` is called, while with an empty text the failure only comes from the flush. An implementation that looked at the state before flushing would pass the first case and miss the second.

In both cases the test expects `kExitFailed` and one line on `err`. Checking that the first newline is the last character is not enough, because for an empty string `find` returns `npos` and `size() - 1` wraps around to the same value. So the test first requires more than one character. A string stream serves as the counterpart: it gives `kExitOk`, keeps its text and leaves `err` empty. I call `finishOutput` directly and do not claim which requests go through it.

The three request functions are compared with the outcome of their options, so the header's description of them is checked in the tests that already hold the expected text. `dumpConstruction` receives only the path, in line with the rule that a request's function gets the arguments after its option. In `EveryRequestHasItsUsage` I also require the options to be distinct, since a toolkit run finds its row by the option alone and a duplicate would make that ambiguous.

Nothing outside the tests has to change, and no present expectation is dropped. The cost is that most requests now run twice, and the failure and window cases four times. These are short operations apart from loading the example figure, so I accept that. I leave out `argc` of 0 and a toolkit run for an option that has no row, because the header says nothing about either and a test would only fix an accident in place.

@@ -1,7 +1,15 @@
 // The headless command line, run in this process.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <set>
+#include <span>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/derived_names.hpp"
 #include "persistence/construction_file.hpp"
@@ -20,14 +28,62 @@
     std::string out, err;
 };
 
+void expectSame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+}
+
+// The arguments as main() gets them: the program's name first, a null pointer after the last.
+// The pointers are into `arguments`, which must outlive them.
+struct MainArguments {
+    std::vector<const char*> argv{"zylen"};
+    explicit MainArguments(const std::vector<std::string>& arguments) {
+        for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+        argv.push_back(nullptr);
+    }
+    int argc() const { return static_cast<int>(argv.size()) - 1; }
+};
+
 // Stdout and stderr are captured separately, so tests can check that nothing went to the wrong
 // one.
-Outcome run(const std::vector<std::string>& arguments) {
+template <typename Call>
+Outcome capture(Call call) {
     std::ostringstream out, err;
     Outcome r;
-    r.status = runCommandLine(arguments, out, err);
+    r.status = call(out, err);
     r.out = out.str();
     r.err = err.str();
+    return r;
+}
+
+// A run function as the window program passes one: it shows the arguments it was given and
+// returns a status that no request of the core has.
+constexpr int kEchoStatus = 7;
+constexpr const char* kEchoError = "toolkit error\n";
+int echoArguments(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    out << "toolkit run:";
+    for (const std::string& argument : arguments) out << " [" << argument << ']';
+    err << kEchoError;
+    return kEchoStatus;
+}
+constexpr ToolkitRun kExportRun[] = {{"--export", echoArguments}};
+
+// One call with the arguments as a list.
+Outcome runList(const std::vector<std::string>& arguments, std::span<const ToolkitRun> toolkitRuns = {}) {
+    return capture([&](std::ostream& out, std::ostream& err) {
+        return runCommandLine(arguments, out, err, toolkitRuns);
+    });
+}
+
+// The list form and the argc/argv form, which must agree.
+Outcome run(const std::vector<std::string>& arguments, std::span<const ToolkitRun> toolkitRuns = {}) {
+    const Outcome r = runList(arguments, toolkitRuns);
+    const MainArguments asMain(arguments);
+    expectSame(capture([&](std::ostream& out, std::ostream& err) {
+                   return runCommandLine(asMain.argc(), asMain.argv.data(), out, err, toolkitRuns);
+               }),
+               r);
     return r;
 }
 
@@ -55,6 +111,11 @@
         // The file is found among toolkit options, skipping their values such as "fusion" and
         // "400x300+0+0". A lone "-" counts as a file name.
         EXPECT_EQ(fileToOpen(c.args), c.file);
+        // From main() the program's own name is never the file.
+        const MainArguments asMain(c.args);
+        EXPECT_EQ(fileToOpen(asMain.argc(), asMain.argv.data()), c.file);
+        // A run function of the window program is not called for them either.
+        expectSame(run(c.args, kExportRun), r);
     }
 }
 
@@ -63,10 +124,12 @@
     EXPECT_EQ(version.status, kExitOk);
     EXPECT_EQ(version.out, "Zylen / Win 0.2.8\n");
     EXPECT_TRUE(version.err.empty());
+    expectSame(capture([](std::ostream& out, std::ostream& err) { return printVersion({}, out, err); }), version);
 
     const Outcome help = run({"--help"});
     ASSERT_EQ(help.status, kExitOk);
     EXPECT_TRUE(help.err.empty());
+    expectSame(capture([](std::ostream& out, std::ostream& err) { return printHelp({}, out, err); }), help);
     // Every form, with its operands, and every shortcut of the window with its caption.
     EXPECT_NE(help.out.find("zylen [FILE]\n"), std::string::npos);
     // For each request, its usage line ("zylen", the option, then its operands if any) and its
@@ -106,6 +169,8 @@
     const Outcome r = run({"--dump", path});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_TRUE(r.err.empty());
+    // The request's function takes the arguments after the option.
+    expectSame(capture([&](std::ostream& out, std::ostream& err) { return dumpConstruction({path}, out, err); }), r);
     testing::TestApp app;
     ASSERT_TRUE(loadPath(*app, path));
     // The dump must equal the data view of the same file loaded into an app, so the dump
@@ -119,7 +184,8 @@
 // Without the window program the drag steps and replays still run, on a
 // surface that draws nothing (the WebAssembly build has only this one).
 TEST(CommandLine, BenchDragsWithoutPixels) {
-    const Outcome r = run({"--bench", testing::examplePath("triangle-centres.zyl"), "--steps", "30", "--runs", "2"});
+    // One call only: the measured times differ from run to run, so two outputs cannot be compared.
+    const Outcome r = runList({"--bench", testing::examplePath("triangle-centres.zyl"), "--steps", "30", "--runs", "2"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     // The benchmark writes exactly one line, ending in its only newline.
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
@@ -128,6 +194,36 @@
                               "\"objects\":{\"numbers\":3,\"points\":9,\"lines\":6,\"circles\":4}",
                               "\"replayMicroseconds\":{\"median\":", "\"dragStepMicroseconds\":{"})
         EXPECT_NE(r.out.find(field), std::string::npos) << field << " in " << r.out;
+}
+
+// Takes no bytes, as a full disk does.
+class FullBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type) override { return traits_type::eof(); }
+    int sync() override { return -1; }
+};
+
+TEST(CommandLine, FinishOutputReportsWhatCouldNotBeWritten) {
+    const Outcome written = capture([](std::ostream& out, std::ostream& err) {
+        out << "text";
+        return finishOutput(out, err);
+    });
+    EXPECT_EQ(written.status, kExitOk);
+    EXPECT_EQ(written.out, "text");
+    EXPECT_TRUE(written.err.empty());
+
+    // With a text the stream has failed before the flush; without one only the flush fails.
+    for (const char* text : {"text", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        FullBuffer full;
+        std::ostream out(&full);
+        out << text;
+        std::ostringstream err;
+        EXPECT_EQ(finishOutput(out, err), kExitFailed);
+        const std::string line = err.str();
+        EXPECT_GT(line.size(), 1u);
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+    }
 }
 
 // Usage errors give kExitUsage and file errors give kExitFailed. Each case writes nothing to
@@ -170,6 +266,8 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
         EXPECT_EQ(r.err.find('\x1B'), std::string::npos);
         EXPECT_EQ(r.err.find('\r'), std::string::npos);
+        // A run function for an option that no case names changes nothing.
+        expectSame(run(c.args, kExportRun), r);
     }
 }
 
@@ -216,12 +314,44 @@
     EXPECT_EQ(testing::readBytes(path), saved);
 }
 
+TEST(CommandLine, ToolkitRunTakesThePlaceOfTheRowOfItsOption) {
+    for (const CommandLineRequest& request : commandLineRequests()) {
+        SCOPED_TRACE(std::string(request.option));
+        std::vector<std::string> arguments = {std::string(request.option)};
+        std::string echoed = "toolkit run:";
+        // Operands only for a request that has some; what they mean is left to the run function.
+        if (!request.operands.empty()) {
+            for (const char* operand : {"a b.zyl", "--size", "400x300"}) arguments.push_back(operand);
+            echoed += " [a b.zyl] [--size] [400x300]";
+        }
+        const ToolkitRun runs[] = {{request.option, echoArguments}};
+        const Outcome r = run(arguments, runs);
+        EXPECT_EQ(r.status, kEchoStatus);
+        EXPECT_EQ(r.out, echoed);
+        EXPECT_EQ(r.err, kEchoError);
+    }
+}
+
+TEST(CommandLine, ToolkitRunLeavesTheOtherRequestsAsTheyAre) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--version"}, {"--help"}, {"--dump", testing::examplePath("triangle-centres.zyl")}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Outcome r = run(arguments, kExportRun);
+        EXPECT_EQ(r.status, kExitOk);
+        expectSame(r, run(arguments));
+    }
+}
+
 TEST(CommandLine, EveryRequestHasItsUsage) {
+    std::set<std::string_view> options;
     for (const CommandLineRequest& request : commandLineRequests()) {
         // Every request's option starts with "--" and has a summary and a function to run.
         EXPECT_EQ(request.option.rfind("--", 0), 0u);
         EXPECT_FALSE(request.summary.empty());
         EXPECT_NE(request.run, nullptr);
+        // A toolkit run finds its row by the option, so no two rows share one.
+        EXPECT_TRUE(options.insert(request.option).second) << request.option;
     }
 }
 
